When clTransformT::Initialize fails, the object is left half set up. After a refused size or a failed allocation, lSize and ldScale already describe the requested transform although piWork, pldTable and pldBuffer are null, and arrays obtained before the failure stay allocated. Code that catches the exception and looks at lSize takes the object for a usable one. A failed Initialize should leave the object empty, as a newly constructed one is: zero size, zero scale, null pointers, no memory held. The exceptions themselves and the result of a successful Initialize must not change.

Initialize starts with Free, then stores lSize = n and computes ldScale, and only after that does anything that can fail. The first such step is transforms::TwosExp, which throws std::range_error for an argument above 2^30. The next three are the SetSizeZero calls on allocBuffer, allocWork and allocTable, which report failure with an exception as well. If any of these four steps throws, the two scalar members already describe a transform that does not exist.

The pointer members are handled better, but only by half. The three results go into locals first, and pldBuffer, piWork and pldTable are assigned once all three allocations have succeeded. A failure therefore leaves the pointers null, as Free set them. The allocator objects are a different matter: if allocBuffer succeeds and allocWork or allocTable then throws, the blocks already obtained stay inside their allocators, with no pointer member referring to them.

That state is misleading because callers use these members directly. They call Initialize and then pass piWork and pldTable straight to RFFT, which is documented to validate nothing. lSize is the natural member to ask whether an object is ready, and it is documented as the n of Initialize and 0 otherwise. After a failure it gives the wrong answer, and a caller that trusts it hands null tables to the transform.

A concrete case is a real transform of 1 << 27 values, where long double takes 16 bytes. The buffer needs 2^31 bytes, one more than a 32-bit signed byte count can hold, so the allocator refuses it with std::runtime_error. Under the present lines the object then has lSize 134217728 and ldScale 2^-26, with all three pointers null. Under the new lines the same call throws the same exception, but lSize and ldScale are both 0.

The second case is a shortage of memory at an ordinary size. For n = 1024 in real mode the buffer takes 16384 bytes, e is 9, the work array has 18 ints and the table has 512 values. If the table allocation fails today, the buffer and the work array remain held until the next Initialize or the destructor, while lSize says 1024. With the new lines both blocks are released before the exception leaves Initialize, and lSize is 0.

The rule I want is that lSize and ldScale are assigned last, when everything they describe exists. Nothing in between needs them: RFFT receives n as an argument, BuildTwiddles receives nw, and the complex branch works from lReals, which it derives from n. So moving the two assignments to the end of the function changes nothing on the successful path. The expression for ldScale stays exactly as it is, so the value is the same to the last bit.

Moving the assignments is enough for the TwosExp failure, because at that point Free has just run and no allocation has been attempted. It is not enough for the allocations, since an earlier one may already have succeeded. For those I put the allocations and the table construction in a try block whose handler calls Free and rethrows with a plain throw. The caller keeps the original exception type and message, which matters because the two failure kinds use different types.

Free itself has a small gap that this depends on. It clears lSize, the pointers and the allocators, but it leaves ldScale alone, whereas the constructor sets it to 0. Until now that went unnoticed because Initialize overwrote ldScale immediately after Free. Once the assignment moves to the end, an object that was set up for 1024 values and then fails on a larger size would keep the old scale 2/1024 next to lSize 0. Free therefore has to reset ldScale too, so that it really restores the constructed state.

With the handler in place the locals pBuffer, pWork and pTable have no purpose left. They exist so that the pointer members are not set before all allocations succeed, and Free now clears those members on any failure. Assigning pldBuffer, piWork and pldTable directly from the allocators is shorter and leaves one mechanism responsible for the failure state instead of two. The order of the allocations stays buffer, work array, table.

I considered validating n at the top and refusing sizes that cannot be allocated. That would duplicate limits that belong to the allocators, would probably change the exception or its text for some sizes, and would still miss an allocation that fails for lack of memory. I also considered allocating into local clDSPAlloc objects and handing them over at the end. That class offers copy construction and copy assignment, so this would copy every block and hold it twice for a moment, which is a poor trade for an object that may be large.

Another possibility is to keep the previous transform alive when the new one fails. I do not want that here: Initialize is documented to free the old arrays first, and doing so keeps the old and new blocks from being held together. The promise I am making is therefore the modest one, that a failure leaves an empty object. A caller who catches the exception can call Initialize again with a smaller size, and the object behaves as if it had just been constructed.

I let the try block cover the table construction too, although I expect that part does not throw, since it should only be arithmetic on memory that is already allocated. The extra range costs nothing and makes the rule easy to state: whatever throws before the last two assignments, the object ends up empty. Narrowing the block to the three allocation calls would leave a reader to prove that the remaining calls are safe, and a later change to them could quietly bring the problem back.

A test should first initialize an object successfully, for example with 1024 values in real mode, so that there is old state to clear. It should then ask for a complex size above 2^30, expect std::range_error, and check that lSize and ldScale are 0, that the three pointers are null and that GetSize is 0 on the three allocators. The same checks should follow a real request of 1 << 27 values, which has to throw std::runtime_error on a platform with 16-byte long double. The leftover ldScale only shows up when a successful call comes first.

The test should finish by initializing the same object again at a small size and running a forward and an inverse transform scaled by ldScale, to show that the object recovers. The failure of a later allocation, after the buffer has been obtained, is harder to provoke without control over the allocator, and I would rely on reading the handler for that. Existing callers that never see an exception get the same sizes, tables and scale as today.

@@ -116,9 +116,11 @@
     Free();
 }
 
+// Back to the state of a new object: no size, no scale, no arrays.
 template <typename T> void clTransformT<T>::Free()
 {
     lSize = 0;
+    ldScale = 0;
     piWork = nullptr;
     pldTable = nullptr;
     pldBuffer = nullptr;
@@ -127,35 +129,40 @@
     allocBuffer.Free();
 }
 
+// lSize and ldScale are set last, when the arrays and tables they describe exist; a
+// failure on the way leaves the object as Free does.
 template <typename T> void clTransformT<T>::Initialize(int n, bool real)
 {
     Free();
-    lSize = n;
-    ldScale = (real ? T(2) : T(1)) / static_cast<T>(n);
     const int e = transforms::TwosExp(real ? n / 2 : n);
     const size_t uBufferValues = real ? static_cast<size_t>(n) : 2 * static_cast<size_t>(n);
     const size_t uWorkInts = 2 + (static_cast<size_t>(1) << (e / 2));
     const size_t uTableValues = static_cast<size_t>(n / 2);
-    T *pBuffer = static_cast<T *>(allocBuffer.SetSizeZero(uBufferValues * sizeof(T), 64));
-    int *pWork = static_cast<int *>(allocWork.SetSizeZero(uWorkInts * sizeof(int), 64));
-    T *pTable = static_cast<T *>(allocTable.SetSizeZero(uTableValues * sizeof(T), 64));
-    pldBuffer = pBuffer;
-    piWork = pWork;
-    pldTable = pTable;
-    piWork[0] = 0;
-    piWork[1] = 0;
-    if (real) {
-        RFFT(n, 1, pldBuffer, piWork, pldTable);
-    } else {
-        const int nw = n / 2;
-        piWork[0] = nw;
-        piWork[1] = 1;
-        BuildTwiddles(nw, piWork, pldTable);
-        // One forward complex transform of the n points of the buffer.
-        const int lReals = 2 * n;
-        if (lReals > 4) BitReverse(lReals, piWork + 2, pldBuffer);
-        if (lReals >= 4) Passes<false>(lReals, pldBuffer, pldTable);
-    }
+    try {
+        pldBuffer = static_cast<T *>(allocBuffer.SetSizeZero(uBufferValues * sizeof(T), 64));
+        piWork = static_cast<int *>(allocWork.SetSizeZero(uWorkInts * sizeof(int), 64));
+        pldTable = static_cast<T *>(allocTable.SetSizeZero(uTableValues * sizeof(T), 64));
+        piWork[0] = 0;
+        piWork[1] = 0;
+        if (real) {
+            RFFT(n, 1, pldBuffer, piWork, pldTable);
+        } else {
+            const int nw = n / 2;
+            piWork[0] = nw;
+            piWork[1] = 1;
+            BuildTwiddles(nw, piWork, pldTable);
+            // One forward complex transform of the n points of the buffer.
+            const int lReals = 2 * n;
+            if (lReals > 4) BitReverse(lReals, piWork + 2, pldBuffer);
+            if (lReals >= 4) Passes<false>(lReals, pldBuffer, pldTable);
+        }
+    } catch (...) {
+        // The arrays allocated before the failure go too.
+        Free();
+        throw;
+    }
+    lSize = n;
+    ldScale = (real ? T(2) : T(1)) / static_cast<T>(n);
 }
 
 template <typename T> void clTransformT<T>::RFFT(int n, int sign, T *data, int *work, T *table)
